Category changes go wrong when the open note file holds single-byte Windows-1252 text. Queued assignments can pass over notes with accented titles without a word, a renamed or deleted category can leave its notes behind, and an accented name is written into the file in the wrong encoding. Deleting, renaming and assigning categories should read and write the notes in the encoding the file was read in. A category name with characters the note file cannot store should be refused on create, rename and assignment, with a message naming the file and those characters. UTF-8 files should behave as they do now.

The rewrites of note categories go through two store functions, kavrix::changeCategory and assignNoteCategories. Both take the note file's encoding as their last parameter, and both default it to TextEncoding::Utf8. The present calls stop before that parameter: changeCategory ends its arguments at doc_->LastRecord(), and saveAssignments ends at &written. Every note file is therefore treated as UTF-8 here, although the open document knows better: NoteTable().encoding records what the rows were read as, and its comment says every write to that file keeps it.

For an assignment, the damage is silent. An entry is skipped when the record no longer holds the title it was queued with. Take a note titled "Café" in a Windows-1252 file. The file stores the last letter as the single byte E9, while the queued Title is UTF-8 and ends in C3 A9. Read as UTF-8, the stored title most likely does not equal the queued one, so the entry is passed over as if the notes had moved. The result is still ok, the failure branch is not taken, and the user hears nothing. With the file's encoding passed in, E9 decodes to C3 A9, the titles match and the category is written.

For a rename there are two faults. Notes whose category is an accented name do not match oldName, for the same reason as above, so they stay behind when the list entry goes; a delete has the same problem. When the old name is plain ASCII the notes do match, but the new name is stored wrongly. Renaming "Trips" to "Ausflüge" puts C3 BC into the Category field for the ü, and the next read of that file as Windows-1252 shows "AusflÃ¼ge". With the right encoding, the field gets the single byte FC and reads back as "Ausflüge".

The remedy is to pass the encoding the document already holds. I do not want to determine it again with readNoteFileEncoding: that means another read of the file on every change, and the answer could differ from the one under which the titles and categories on screen were decoded. Since both calls need the same value, a small function in the anonymous namespace can take it from NoteTable(), with a comment saying why that is the right source. The guard parameters come before the encoding, so they have to be given explicitly as nullptr, which is their default.

Once the real encoding is used, a case appears that could not arise while everything was taken as UTF-8: a name the file has no bytes for. The store documents that such a name is refused, and NoteFileResult carries the characters in notHeld. CategoryChange has only an error string and no such field. For a rename, I therefore ask charactersNotHeld before starting, which is also what its header expects of callers. Renaming to "Ταξίδια" in a Windows-1252 file then gives a refusal that lists "Ταξίδι", because each missing character is named once, in order of first appearance.

Creating a category touches only the list, which judges its own encoding, so nothing would be corrupted by accepting such a name there. But the category would be useless, because no note of the open file could ever be given it, and the user would find that out only when saving assignments. I prefer to refuse it at the same point where createCategory already refuses a taken name. This is a visible change of behaviour for single-byte files, and it matches what a rename does.

For saveAssignments, I rely on the result instead of checking the queue beforehand. The store decides which entries still apply, and checking every queued name first could refuse a save because of an entry that would have been skipped anyway. When r.notHeld is not empty, the user gets the refusal text with the characters. Otherwise the existing failed message with r.error stays as it is. Either way the function returns false, so the queue is still kept for another try.

The wording is shared by all three operations, so it belongs in one function. It names the note file and the characters and asks for a category name without them. It goes out through refused and not failed, as the message for a taken name probably does, since nothing has broken: the user only has to choose differently. Calling CategoryCommands::tr keeps the text in the same translation context as the class's other messages. The two-argument form of arg matters as well, because a path that contains a percent sign and a digit would upset chained calls.

UTF-8 files should see no difference. The value passed is then the same as the old default, the guards are the same null pointers, and charactersNotHeld is always empty for UTF-8. An all-ASCII file also counts as UTF-8, so it still accepts any name. A delete has no new name and is not checked for missing characters, but it does gain the correct matching of accented notes.

Tests should use a note file with at least one byte that is not valid UTF-8. One case should assign a category to the note titled "Café" and check that the record changes. Another should rename a category to "Ausflüge" and look for the byte FC in the raw field. A third should delete an accented category and find its notes cleared. For "Ταξίδια", create, rename and assignment should each emit refused and leave the files unchanged, while the same name on a UTF-8 file should go through.

@@ -6,6 +6,7 @@
 
 #include "app/note_document.h"
 #include "categories/category_file.h"
+#include "store/text_encoding.h"
 
 namespace kavrix {
 
@@ -15,6 +16,24 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The encoding the open file's notes were read in. Their titles and categories are compared
+// and written in it, so that a single-byte file stays one and its accented texts match.
+TextEncoding noteEncoding(const NoteDocument& doc) { return doc.NoteTable().encoding; }
+
+// What the user is told when the open note file can not store the characters `missing`.
+QString notHeldText(const NoteDocument& doc, const QString& missing) {
+    return CategoryCommands::tr(
+               "The note file %1 can not store these characters: %2. Please use a category name "
+               "without them.")
+        .arg(doc.CurrentFilePath(), missing);
+}
+
+// Why the notes of the open file can not be given the category `name`; empty when they can.
+QString whyNotHeld(const NoteDocument& doc, const QString& name) {
+    const QString missing = charactersNotHeld(name.trimmed().toUtf8(), noteEncoding(doc));
+    return missing.isEmpty() ? QString() : notHeldText(doc, missing);
+}
 }  // namespace
 
 CategoryCommands::CategoryCommands(NoteDocument* doc, QObject* parent)
@@ -80,6 +99,11 @@
 
 void CategoryCommands::createCategory(const QString& name) {
     if (refuseTakenName(name, 0)) return;
+    // The list might hold the name, but no note of the open file could be given it.
+    if (const QString why = whyNotHeld(*doc_, name); !why.isEmpty()) {
+        emit refused(why);
+        return;
+    }
     AddCategory(name.trimmed());
 }
 
@@ -90,7 +114,7 @@
     // The list and the notes of the category change in one commit.
     const CategoryChange change = kavrix::changeCategory(
         doc_->CategoryFilePath(), index, oldName.toUtf8(), newName ? &to : nullptr,
-        doc_->CurrentFilePath(), doc_->LastRecord());
+        doc_->CurrentFilePath(), doc_->LastRecord(), nullptr, nullptr, noteEncoding(*doc_));
     if (!change.Done) {
         // A list changed since the window was opened is simply shown as it is now.
         if (!change.ListChanged)
@@ -111,6 +135,11 @@
 
 bool CategoryCommands::renameCategory(int index, const QString& oldName, const QString& newName) {
     if (refuseTakenName(newName, index)) return false;
+    // The notes of the category take the new name too, so their file must be able to hold it.
+    if (const QString why = whyNotHeld(*doc_, newName); !why.isEmpty()) {
+        emit refused(why);
+        return false;
+    }
     return changeCategory(index, oldName, &newName);
 }
 
@@ -118,11 +147,16 @@
     if (!doc_->mayChange()) return false;
     for (CategoryAssignment& a : queue) a.Category = a.Category.trimmed();
     QList<qint16> written;
-    if (auto r = assignNoteCategories(doc_->CurrentFilePath(), doc_->LastRecord(), queue, &written);
+    if (auto r = assignNoteCategories(doc_->CurrentFilePath(), doc_->LastRecord(), queue, &written,
+                                      nullptr, noteEncoding(*doc_));
         !r) {
         // Nothing was written; the queue stays so the user can try again.
-        emit failed(tr("The categories could not be saved to %1.").arg(doc_->CurrentFilePath()),
-                    r.error);
+        if (!r.notHeld.isEmpty()) {
+            emit refused(notHeldText(*doc_, r.notHeld));
+        } else {
+            emit failed(tr("The categories could not be saved to %1.").arg(doc_->CurrentFilePath()),
+                        r.error);
+        }
         return false;
     }
     // One pass over the notes, whatever the size of the queue; a later entry for the same note
